The quick-instructions panel spells out some of its styling twice. The gold frame round each step picture and the one round the panel repeat the same colour, brush and inset arithmetic. The heading and the note each get their font from the label helper, then copy it, change one attribute and set it again. Anyone adjusting the frame or the label fonts has to find and match both copies. Please have the gold frame and the label font set-up each described in one place, with the panel looking exactly as it does now.

The two `paintEvent` functions end in nearly the same way. Each sets a pen of `QColor(200, 154, 74)`, sets `Qt::NoBrush`, and outlines `QRectF(rect())` after pulling it in on all four sides. Only the pen width and the corners differ: a step picture uses a pen of 1.0 with `drawRect`, and the panel uses a pen of 2.0 with `drawRoundedRect` and radii of 6.0. The inset is not an independent choice, because 0.5 and 1.0 are each half of their pen width. The present code writes those numbers by hand, so a change of width needs a matching change of inset, and a change of gold needs to be made twice.

The labels have a similar repetition. `textLabel` already takes the label's font, sets the pixel size and puts the font back. The heading then reads that font again, calls `setBold(true)` and sets it a second time, and the note does the same with `setItalic(true)`. The cause is that the helper has no way to be told about emphasis, so its callers finish the work after it returns.

For the frames I want one function, `drawGoldFrame`, that takes the painter, the area, the pen width and the corner radius, and works out the inset as half the pen width. A shared colour constant alone would remove the repeated gold but leave the inset arithmetic and the brush in two places. One function can serve both shapes because `QPainter::drawRoundedRect` falls back to `drawRect` when a radius is zero or less, so a step picture passes 0.0 and keeps its square corners.

The numbers come out the same. A step picture of 214 by 111 pixels is outlined today on a rectangle that starts at (0.5, 0.5) and measures 213 by 110. With a pen width of 1.0 the computed inset is 0.5, which gives that same rectangle. The panel is 722 by 489, so its outline starts at (1, 1) and measures 720 by 487. A pen width of 2.0 gives an inset of 1.0 and again the same rectangle, still with radii of 6.0.

Antialiasing needs care, because the two callers switch it on at different moments. The step picture does so only after `InstructionPictures::draw`, so that the hint affects only the frame, while the panel does so before it draws the artwork and the veil. I therefore leave the render hint with each caller and do not set it in `drawGoldFrame`. Moving it into the function would tempt someone to drop the panel's earlier call, and that could change the edges of the artwork at a fractional pixel ratio.

For the labels I give `textLabel` a last parameter of a small enum, `Emphasis`, whose default is `Regular`. Two `bool` parameters would also work, but a bare `true` at the end of a call says little about what it switches on. With the default, a call that needs no emphasis stays as it is. The heading passes `Emphasis::Bold` and ends up bold at 17 pixels, and the note passes `Emphasis::Italic` and ends up italic at 13 pixels, as both do now.

One detail matters inside the helper: it must not call `setBold(false)` or `setItalic(false)` for a regular label. `QFont` records which attributes have been set explicitly, so such a call would stop the label from inheriting its weight or slant from the application font. The helper therefore only adds an attribute when it is asked for, and regular labels still have only their pixel size set. The font is now set once per label instead of twice for the heading and the note, with the same final font.

Nothing outside needs to follow. The main window constructs the panel with a parent, the tests also call `showAtCorner`, and neither the constructor nor that function changes. A test can find `label_heading` and `label_note` by object name and check the pixel size together with bold or italic. For the frames, it would be worth comparing a grabbed image of a step picture and of the panel's corner before and after, since the square and the rounded outline now share one path.

@@ -37,6 +37,17 @@
 // and fits the panel's 722.
 constexpr QSize kStepPictureSize(214, 111);
 
+// Draws a gold frame along the inside of `area`. The inset of half the pen width keeps the whole
+// line inside the area, with a 1-pixel line on pixel centres. A corner radius of 0 gives square
+// corners. Antialiasing is left to the caller, which knows what else it should affect.
+void drawGoldFrame(QPainter &painter, const QRect &area, qreal penWidth, qreal cornerRadius)
+{
+    const qreal inset = penWidth / 2.0;
+    painter.setPen(QPen(QColor(200, 154, 74), penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+}
+
 // One step's picture, drawn whenever the widget paints, at the screen's resolution.
 class StepPicture : public QWidget {
 public:
@@ -50,25 +61,26 @@
 
 protected:
     // The picture is drawn first, and then a 1-pixel gold frame goes over it. Antialiasing is
-    // switched on after the picture, so it affects only the frame. The half-pixel inset puts the
-    // 1-pixel line on pixel centres inside the widget.
+    // switched on after the picture, so it affects only the frame.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         InstructionPictures::draw(painter, m_step, QRectF(rect()));
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(200, 154, 74), 1.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        drawGoldFrame(painter, rect(), 1.0, 0.0);
     }
 
 private:
     int m_step;
 };
 
+enum class Emphasis { Regular, Bold, Italic };
+
 // Plain text keeps any markup in the texts from being read as rich text. Sizes are given in pixels
-// because the panel itself is a fixed size in pixels.
-QLabel *textLabel(const QString &text, const QString &name, int pixelSize, QWidget *parent)
+// because the panel itself is a fixed size in pixels. Emphasis is only ever added, so a regular
+// label keeps the weight and slant it inherits.
+QLabel *textLabel(const QString &text, const QString &name, int pixelSize, QWidget *parent,
+                  Emphasis emphasis = Emphasis::Regular)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -77,6 +89,10 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
+    if (emphasis == Emphasis::Bold)
+        font.setBold(true);
+    else if (emphasis == Emphasis::Italic)
+        font.setItalic(true);
     label->setFont(font);
     return label;
 }
@@ -104,10 +120,7 @@
     QLabel *heading =
         textLabel(QStringLiteral("Try to \"MORPH\" your word into a new word by adding or deleting letters "
                                  "from your board."),
-                  QStringLiteral("label_heading"), 17, this);
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
+                  QStringLiteral("label_heading"), 17, this, Emphasis::Bold);
     column->addWidget(heading);
 
     auto *grid = new QGridLayout;
@@ -132,10 +145,7 @@
     bottom->setSpacing(16);
     QLabel *note = textLabel(QStringLiteral("You can also steal letters from your opponent's board, or you can delete "
                                             "letters from your own hand. Both of these actions will end your turn."),
-                             QStringLiteral("label_note"), 13, this);
-    QFont noteFont = note->font();
-    noteFont.setItalic(true);
-    note->setFont(noteFont);
+                             QStringLiteral("label_note"), 13, this, Emphasis::Italic);
     // The keys for playing without the mouse, under the note. Each key's entry is kept on
     // one line (the hyphens do not break either); the lines break between entries.
     QStringList entries{QStringLiteral("Keys: F6 (Tab in the chat line) to the board"),
@@ -207,7 +217,5 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawPixmap(rect(), Artwork::pixmap(QStringLiteral("board.jpg"), devicePixelRatioF()));
     painter.fillRect(rect(), QColor(10, 28, 18, 222));
-    painter.setPen(QPen(QColor(200, 154, 74), 2.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0), 6.0, 6.0);
-}
+    drawGoldFrame(painter, rect(), 2.0, 6.0);
+}
